Readers can review the words of a named text, but they cannot keep a place in them. A request to move the cursor or to select words is dropped without a sign: the cursor always reads as the start, and there is never a selection. Anything that works by placing the cursor, such as braille routing keys, therefore has no effect on these texts. Let readers place a cursor and make one selection there, read both back, and be told when their requests change them. The texts should also report that their words can be selected. A place must not carry over to different words.

NamedText offers its words through QAccessibleTextInterface, but only the half that reads is real. The functions text(start, end) and characterCount answer from the label, while setCursorPosition, addSelection, setSelection and removeSelection have empty bodies. Correspondingly, cursorPosition returns 0, selectionCount returns 0, and selection sets both ends to 0. A reader that asks for a change gets no error, and sees no change when it looks again.

That matters because moving the cursor is how a reader works inside a text interface. A braille routing key, for example, typically asks the text under the display to put its cursor at a given character. The interface claims to support that simply by being a text interface, so the request is reasonable and the silence is misleading. The header also says that texts for readers can take the focus so that braille gives them, which makes a cursor in them a natural expectation.

Take a named text whose words are "Press any key", which is 13 characters long. Today setCursorPosition(6) does nothing and cursorPosition() still gives 0. After setSelection(0, 6, 9), selectionCount() is 0 and selection(0, ...) gives 0 and 0. I want the first call to leave the cursor at 6, and the second to leave one selection from 6 to 9, for which text(6, 9) gives "any".

I keep two offsets, an anchor and a cursor, and let the selection be whatever lies between them. If they are equal there is no selection, so there is no separate flag that could disagree with the offsets. Moving the cursor puts both in the same place, and removing the selection brings the anchor to the cursor, which stays where it is. This is the usual model of a text cursor, and it makes a selection from right to left work without a special case: setSelection(0, 9, 6) reports start 6 and end 9, with the cursor at 6.

One selection is enough here. The interface allows several, but that would need a list, rules for overlaps and an answer to which of them the cursor belongs to, all for a short text. So addSelection replaces the selection there is, and setSelection and removeSelection act on index 0 and ignore other indexes. For any other index, selection still sets both ends to 0, so the output parameters always hold a value.

Offsets come from outside the program, so I clamp them to the range from 0 to characterCount(). With the same 13 characters, setCursorPosition(40) puts the cursor at 13, after the last character, and a negative position puts it at 0. Clamping seems kinder than ignoring the call, because a reader that asks for a place slightly past the end most likely wants the end.

The harder question is what happens when the words change. The label is an ordinary QLabel, and whoever holds it can give it other words at any time, while QLabel::setText is not virtual and cannot be overridden to reset the cursor. Clamping when the offsets are read would avoid positions out of range, but it would leave the cursor in the middle of a sentence the reader has not seen, and a selection over words nobody chose.

So I keep the words in which the anchor and cursor were placed, and trust the offsets only while the label still shows the same words. If "Press any key" becomes "Game over" while 6 to 9 is selected, cursorPosition() gives 0 and selectionCount() gives 0, which is what a fresh text gives. The cost is a copy of a QString, which shares its data, and a comparison of short strings on each query. If the earlier words return before a new place is set, the earlier place is valid again, which is harmless since it is a place in exactly those words.

Storing numbers is not sufficient, because readers usually follow events rather than poll. When a request moves the cursor I send a QAccessibleTextCursorEvent, and when it changes the selection I send a QAccessibleTextSelectionEvent, both through QAccessible::updateAccessibility. I compare the state before and after and send only what differs, so a request for the present place stays silent. A change of the label's words sends no cursor event from here, because this object does not learn of it; the next query simply gives the start.

There is a detail in the selection event. Its constructor takes the end of the selection for the cursor, which is wrong for a selection made backwards, and also for a removed selection, whose ends are reported as 0 and 0 while the cursor may stand elsewhere. I therefore set the event's cursor position explicitly. For setSelection(0, 9, 6) the event carries 6 to 9 with the cursor at 6, and for the removal after it, 0 to 0 with the cursor still at 6.

The accessible state has to agree with the new behaviour. Qt has a selectableText bit for this, and some platform bridges probably consult it before they offer selection at all. I take the state from QAccessibleWidget and set that one bit, so the other bits are left as the base class gives them. This is a visible difference for anything that inspects the state of a named text, and it is an accurate one.

The offsets could live in a dynamic property of the label instead of in the accessible object, and would then outlive it. I prefer the object. renew_for_readers deletes accessible objects precisely so that readers look at the widgets afresh, and a cursor left over from before would work against that. A text renewed in this way starts again at its first word, and I say so in the comment there, since it is a consequence someone might otherwise take for a mistake.

Nothing is drawn for the cursor or the selection. The words are drawn by the scene, and characterRect already gives the whole place for each character because their real positions are not known here. A visible caret would need that knowledge, so it does not belong in this class, and the class comment states that neither mark is drawn. The functions that read the words keep their bodies.

A test should take the accessible interface of a named text, cast it to the text interface, and check a cursor set to 6, a forward and a backward selection, a removal that keeps the cursor, and the clamping at both ends. It should then set other words on the label and expect the cursor at 0 and no selection. With an update handler installed and accessibility active, it can also pin down that a repeated request sends no second event, and that the event for a backward selection carries the cursor at its start.

@@ -12,6 +12,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,7 +30,8 @@
 constexpr char text_name_property[] = "zirkova_text_name";
 
 // A text for readers with a name of its own besides the words it shows: readers review
-// the words, and take the name for what the text is.
+// the words, and take the name for what the text is. They can put a cursor in the words
+// and select some of them, to keep their place there; neither is drawn.
 class NamedText : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -42,6 +44,13 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = true;
+        return state;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
@@ -49,13 +58,31 @@
         return QAccessibleWidget::text(t);
     }
 
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // There is one selection at most, between the anchor and the cursor, whichever of
+    // them comes first; without a selection both are in the same place.
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0)
+            return;
+        *start = std::min(anchor_, cursor_);
+        *end = std::max(anchor_, cursor_);
+    }
+    int selectionCount() const override { return is_place_valid() && anchor_ != cursor_ ? 1 : 0; }
+    // A selection added replaces the one there is.
+    void addSelection(int start, int end) override { place(start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && selectionCount() > 0)
+            place(cursor_, cursor_);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            place(start, end);
+    }
+    int cursorPosition() const override { return is_place_valid() ? cursor_ : 0; }
+    void setCursorPosition(int position) override { place(position, position); }
     QString text(int start, int end) const override { return words().mid(start, end - start); }
     int characterCount() const override { return int(words().size()); }
     // The words are drawn by the scene, not here: each character stands for the whole
@@ -72,6 +99,45 @@
 
 private:
     QString words() const { return static_cast<QLabel *>(widget())->text(); }
+
+    // The label may be given other words at any time, in which the anchor and the
+    // cursor mean nothing: readers then find the cursor at the start again.
+    bool is_place_valid() const { return placed_in_ == words(); }
+
+    // Puts the cursor at `cursor` and selects the words between it and `anchor`, both
+    // kept inside the words, and tells readers what that changes.
+    void place(int anchor, int cursor)
+    {
+        const int old_cursor = cursorPosition();
+        int old_start = 0;
+        int old_end = 0;
+        selection(0, &old_start, &old_end);
+
+        const int count = characterCount();
+        placed_in_ = words();
+        anchor_ = std::clamp(anchor, 0, count);
+        cursor_ = std::clamp(cursor, 0, count);
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+
+        if (cursor_ != old_cursor) {
+            QAccessibleTextCursorEvent moved(widget(), cursor_);
+            QAccessible::updateAccessibility(&moved);
+        }
+        if (start != old_start || end != old_end) {
+            QAccessibleTextSelectionEvent selected(widget(), start, end);
+            // The event takes the end of the selection for the cursor, which is not
+            // there when the selection was made backwards or is gone.
+            selected.setCursorPosition(cursor_);
+            QAccessible::updateAccessibility(&selected);
+        }
+    }
+
+    // The words in which the anchor and the cursor were placed.
+    QString placed_in_;
+    int anchor_ = 0;
+    int cursor_ = 0;
 };
 
 QAccessibleInterface *interface_with_role(const QString &, QObject *object)
@@ -161,7 +227,8 @@
 void renew_for_readers(QWidget *widget)
 {
     // Done whether a reader listens or not, which costs little: Qt builds the objects
-    // again only when asked for them.
+    // again only when asked for them. The cursor and the selection of a named text go
+    // with its old object: readers start again at its first word.
     QList<QWidget *> widgets = widget->findChildren<QWidget *>();
     widgets.prepend(widget);
     for (QWidget *each : std::as_const(widgets)) {
